Loading a content file should report more of what is wrong with a value in one go. Today an array of coordinates or colour channels is given up at its first bad number, a component reference at its first bad part, and an action-list call at its first serious fault. A mistyped "op" key, for example, hides the unknown key, the unknown component type and the missing object behind one general message, so authors must fix and reload repeatedly. A call's number argument that does not fit the operation's int or float should also be refused as out of range, instead of being converted anyway.

The comment at the top of the file promises that a bad value is reported with its path and that its neighbours are still read, so that one pass can gather several faults. Three readers fall short of this inside a single value: `LoadFloats`, `LoadComponentRef` and the loader of `ActionList`. Each of them leaves at the first serious fault it meets, although the remaining parts could still be judged on their own.

`LoadFloats` is the simplest case. Its loop returns false as soon as an element is not a number or is out of range. Take `["a", 1e39]` read as a `Vec2`. At present the only message is for `[0]`, "expected a number, got a text", and the author learns about `[1]` only after correcting the first element. With a result flag and `continue` in place of the two returns, the same array gives that message and also "number out of range" for `[1]`.

The contract of `LoadFloats` stays as its comment states it. On a fault, part of `out` may already be written, and the codecs copy their local array only after a true result. Going on after a fault can fill more of that local array, but since the function still returns false, nothing more reaches the field. An array of the wrong length still returns at once with the length message, because it is not clear which of its elements are meant.

`LoadComponentRef` accepts a bare id or an object with "object" and "type". A missing "object" returns before "type" is looked at, and a "type" that is not a text returns before the id is checked. The two parts do not depend on each other, so I record whether each one is usable and leave only when there is no id to look up. For `{"type": 5}` the present code reports only that the reference needs "object", while the new code also reports "expected a component type name" at `.type`.

The lookup of the id happens in a fixup. If only the type is bad, I still want to know whether the object exists, so the fixup is queued in that case too. It must not call `take` then, though. With an unusable type, `typeName` is empty, and the present loop treats an empty name as permission to take the first component that fits. That would fill the reference with a guess, so the fixup carries `typeOk` and returns straight after `Resolve` when it is false.

The call loader needs the most work. It tests the whole shape of an entry in one condition and skips to the next entry when any part is missing or has the wrong type. Only after that does it look for unknown keys, then for the component type, then for the operation and then for the argument, and apart from an unknown key each fault ends the entry. The id of the object is not looked up at all unless everything before it, apart from unknown keys, was sound.

This hurts most with a misspelt key. Suppose an entry is `{"object": 9, "component": "Door", "opp": "Open"}` and the file has no object 9. The present lines print only the general "expected {...}" message, which does not say that "opp" is the culprit. The new lines print that message, then "unknown key" at `.opp`, and the fixup adds that there is no object with id 9.

I considered flags inside the existing loop body, but that body already mixes the shape, the names, the argument and the lookup, and every `continue` would become another nested condition. Separate functions for one call and for its argument are clearer. The loop in `Load` then only hands each element its own slot and path. Sizing the vector before the loop stays as it is, which matters because the fixups keep pointers to the slots.

In the function for one call, each check runs when the things it depends on are there. The operation can be looked up only in a known type, and the argument can be judged only against a known operation, so an unknown type does not set off misleading messages about the other two. The existing message texts stay as they are, so an entry with one fault whose object and component are sound reads as before. An element that is not an object gets the shape message alone, because walking the keys of an array would report its indices as unknown keys.

A faulty call must stay inert. At present its slot keeps an empty operation and no target, since the values are stored only after all checks have passed. I keep that rule: the operation and argument are stored only if the call is sound, and the fixup of a faulty call gets a null pointer in place of the slot. It still reports a missing object. It also reports a missing component, but only when the type is registered, because saying that an object lacks an unknown type would merely repeat the earlier message.

The argument checks have a gap of their own, and it belongs to the same work because it is a fault that goes unreported. The kind of number is tested, but not its size, before `a.get<int>()` or `a.get<float>()` converts it. For an operation that takes an int, 3000000000 passes `is_number_integer()` and typically arrives as -1294967296. For a float argument, 1e39 passes `is_number()` although no finite float can hold it.

`detail::LoadWhole` and `detail::LoadNumber` already make these range checks for ordinary fields, so I use them with the limits of int and float. Both numbers then give "number out of range" at `.arg`. The kind is still tested first in the new function, because the message naming the operation, such as "takes a whole number", says more than the general text of those helpers. A null argument still counts as none, and 3 is still accepted where a float is wanted.

This does mean that a file with such an oversized argument, which gets through this loader today, will now produce an error. I think that is right, since the operation would otherwise run with a value nobody wrote. Messages from fixups come after those from the first reading, so their order in the list follows the stage and not the position in the file. Whether the fixups run at all once errors exist is decided by the code that drives the `LoadContext`. It probably runs them, but that has to be checked, because the reports of missing objects for faulty entries depend on it.

Tests should pin down the whole set of messages for one value with several faults: the `Vec2` above, a reference with a numeric "type" and an unknown id, and the call with "opp". They should check that a reference with a bad type stays empty even when its object has a component that would fit, and that a sound call after a faulty one is still bound at its own index. For arguments, 2147483647 must pass and 2147483648 must be refused for an int, and 1e39 must be refused for a float.

@@ -2,7 +2,9 @@
  * Turns JSON into typed values and back, and keeps the registry that finds component types by
  * name. ParseJsonText vets raw text, LoadFields hands values to the matching fields' load
  * functions, and the codecs check and convert them. A bad value is reported to the LoadContext
- * with its path, and its neighbours are still read, so one pass can gather several faults.
+ * with its path, and its neighbours are still read, so one pass can gather several faults. The
+ * same goes for the parts of one value: number arrays, component references and calls are read on
+ * after a fault as far as the remaining parts can be judged without the faulty one.
  * References are queued in ctx.fixups instead of being looked up on the spot; the loaded values
  * must stay at the same addresses until those have run. ActionList checks its calls against the
  * registry on loading and finds operations by name again on Invoke.
@@ -47,7 +49,8 @@
 // Accepts minN to maxN numbers and writes just as many as the array holds, so the caller's initial
 // values stand in for the rest: [1, 2] read as a Vec3 leaves z at 0. On a fault part of out may
 // already be written, which is why the codecs read into a local array and copy it after a true
-// result.
+// result. An array of an accepted length is checked to its end, so each bad element gets a message
+// of its own.
 bool detail::LoadFloats(const Json& j, float* out, size_t minN, size_t maxN, LoadContext& ctx,
                         const std::string& path) {
   if (!j.is_array() || j.size() < minN || j.size() > maxN) {
@@ -55,11 +58,13 @@
                         (minN == maxN ? "" : " or " + std::to_string(maxN)) + " numbers");
     return false;
   }
+  bool ok = true;
   for (size_t i = 0; i < j.size(); ++i) {
     if (!j[i].is_number()) {
       ctx.Error(path + "[" + std::to_string(i) + "]",
                 "expected a number, got " + JsonTypeName(j[i]));
-      return false;
+      ok = false;
+      continue;
     }
     const double d = j[i].get<double>();
     // The range is checked on the double, before narrowing: 1e39 is finite as a double but larger
@@ -67,11 +72,12 @@
     if (!std::isfinite(d) ||
         std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) {
       ctx.Error(path + "[" + std::to_string(i) + "]", "number out of range");
-      return false;
+      ok = false;
+      continue;
     }
     out[i] = static_cast<float>(d);
   }
-  return true;
+  return ok;
 }
 
 // ---- the codecs' JSON halves ----
@@ -250,22 +256,33 @@
   if (j.is_null()) return;
   Json id = j;
   std::string typeName;
+  // The two parts are judged separately, so a reference with both of them wrong gets a message
+  // for each.
+  bool hasId = true, typeOk = true;
   if (j.is_object()) {
-    if (!j.contains("object")) return ctx.Error(path, "a component reference needs \"object\"");
-    id = j["object"];
+    hasId = j.contains("object");
+    if (hasId)
+      id = j["object"];
+    else
+      ctx.Error(path, "a component reference needs \"object\"");
     if (j.contains("type")) {
-      if (!j["type"].is_string())
-        return ctx.Error(path + ".type", "expected a component type name");
-      typeName = j["type"].get<std::string>();
-    }
-  }
+      typeOk = j["type"].is_string();
+      if (typeOk)
+        typeName = j["type"].get<std::string>();
+      else
+        ctx.Error(path + ".type", "expected a component type name");
+    }
+  }
+  if (!hasId) return;
   if (!id.is_string() && !id.is_number_integer())
     return ctx.Error(path, "expected an object id, got " + JsonTypeName(id));
   // Everything is captured by value since the locals are gone when the fixup runs. What take
   // itself points at must still be in place by then.
-  ctx.fixups.push_back([take = std::move(take), id, typeName, path](LoadContext& c) {
+  ctx.fixups.push_back([take = std::move(take), id, typeName, typeOk, path](LoadContext& c) {
     GameObject* go = c.Resolve(id, path);
-    if (!go) return;
+    // With an unusable type the id has still been checked, but nothing is taken: the empty name
+    // would otherwise let any fitting component in.
+    if (!go || !typeOk) return;
     // The type name is compared before take is called, so a named type keeps take from accepting
     // an earlier component of another type. Without a name, the first component that take accepts
     // wins.
@@ -547,8 +564,8 @@
 }
 
 namespace {
-// The numbers are those of OperationInfo's argKind and must agree with the switch in the
-// ActionList loader, or its messages would name the wrong type.
+// The numbers are those of OperationInfo's argKind and must agree with the switch in LoadArg
+// below, or its messages would name the wrong type.
 const char* ArgKindName(int k) {
   switch (k) {
     case 0:
@@ -565,6 +582,111 @@
       return "?";
   }
 }
+
+// Reads the argument of a call to op; callName is how messages name the operation. Null stands for
+// no argument, so it suits an operation that takes none and is refused for the other kinds. On
+// false the fault has been reported and out is untouched.
+bool LoadArg(const Json& a, const OperationInfo& op, const std::string& callName, ArgValue& out,
+             LoadContext& ctx, const std::string& path) {
+  // The kind is tested here and not left to LoadWhole and LoadNumber, because this message names
+  // the operation. Those two then only have the range left to refuse.
+  auto refuse = [&] {
+    ctx.Error(path, callName + " takes " + ArgKindName(op.argKind));
+    return false;
+  };
+  switch (op.argKind) {
+    case 0:
+      return a.is_null() || refuse();
+    case 1: {
+      if (!a.is_number_integer()) return refuse();
+      int64_t x = 0;
+      if (!detail::LoadWhole(a, std::numeric_limits<int>::min(),
+                             static_cast<uint64_t>(std::numeric_limits<int>::max()), x, ctx, path))
+        return false;
+      out = static_cast<int>(x);
+      return true;
+    }
+    case 2: {
+      // A whole number also serves where a number is wanted, so 3 arrives as 3.0f; the reverse,
+      // 3.5 for a whole number, is refused.
+      if (!a.is_number()) return refuse();
+      double d = 0;
+      if (!detail::LoadNumber(a, static_cast<double>(std::numeric_limits<float>::max()), d, ctx,
+                              path))
+        return false;
+      out = static_cast<float>(d);
+      return true;
+    }
+    case 3:
+      if (!a.is_string()) return refuse();
+      out = a.get<std::string>();
+      return true;
+    case 4:
+      if (!a.is_boolean()) return refuse();
+      out = a.get<bool>();
+      return true;
+  }
+  return true;
+}
+
+// The text under key, or null when the key is missing, its value is not a text or e is not an
+// object. The result points into e.
+const std::string* TextPart(const Json& e, const char* key) {
+  const auto it = e.find(key);
+  return it != e.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// Reads one call into slot, which must stay at its address until the fixups have run. A fault does
+// not end the reading: each check is made if the parts it depends on are there. The slot is filled
+// only when the call has no fault but, at most, unknown keys.
+void LoadCall(const Json& e, ActionBinding& slot, LoadContext& ctx, const std::string& path) {
+  const auto id = e.find("object");
+  const std::string* type = TextPart(e, "component");
+  const std::string* opName = TextPart(e, "op");
+  if (id == e.end() || !type || !opName)
+    ctx.Error(path, "expected {\"object\": id, \"component\": type, \"op\": name, \"arg\": value}");
+  // The keys of an array would be its indices, each of them reported as unknown.
+  if (!e.is_object()) return;
+  // Looked at even when a part is missing, as a misspelt key is the likely reason for that.
+  for (auto& [key, _] : e.items())
+    if (key != "object" && key != "component" && key != "op" && key != "arg")
+      ctx.Error(path + "." + key, "unknown key");
+
+  const TypeInfo* info = type ? ComponentRegistry::Find(*type) : nullptr;
+  if (type && !info) ctx.Error(path + ".component", "unknown component type \"" + *type + "\"");
+  const OperationInfo* op = info && opName ? info->FindOperation(*opName) : nullptr;
+  if (info && opName && !op)
+    ctx.Error(path + ".op", *type + " has no operation \"" + *opName + "\"");
+  ArgValue arg;
+  const Json given = e.contains("arg") ? e["arg"] : Json();
+  const bool argOk =
+      op && LoadArg(given, *op, *type + "." + *opName, arg, ctx, path + ".arg");
+  if (id == e.end()) return;
+
+  // A faulty call keeps an empty slot, but its object is still looked up so that a wrong id shows
+  // in the same pass.
+  ActionBinding* binding = nullptr;
+  if (argOk) {
+    slot.operation = *opName;
+    slot.arg = arg;
+    binding = &slot;
+  }
+  const Json objectId = *id;
+  // Left empty for an unknown type, which no object could have.
+  const std::string wanted = info ? *type : std::string();
+  ctx.fixups.push_back([binding, objectId, wanted, path](LoadContext& c) {
+    GameObject* go = c.Resolve(objectId, path + ".object");
+    if (!go || wanted.empty()) return;
+    // The first component whose type name matches exactly becomes the target, so of two with the
+    // same type on one object the second cannot be addressed.
+    for (auto& comp : go->components())
+      if (comp->TypeName() == wanted) {
+        if (binding) binding->target = comp.get();
+        return;
+      }
+    c.Error(path + ".object", "object " + JsonQuote(objectId) + " has no " + wanted);
+  });
+}
 }  // namespace
 
 void Codec<ActionList>::Load(const Json& j, ActionList& v, LoadContext& ctx,
@@ -577,80 +699,8 @@
   // must not grow or be replaced until they have run. A faulty entry keeps its slot, so later
   // calls stay at their own index.
   v.calls.resize(j.size());
-  for (size_t i = 0; i < j.size(); ++i) {
-    std::string p = path + "[" + std::to_string(i) + "]";
-    const Json& e = j[i];
-    if (!e.is_object() || !e.contains("object") || !e.contains("component") || !e.contains("op") ||
-        !e["component"].is_string() || !e["op"].is_string()) {
-      ctx.Error(p, "expected {\"object\": id, \"component\": type, \"op\": name, \"arg\": value}");
-      continue;
-    }
-    // An unknown key is reported but does not stop the entry from being loaded, unlike the faults
-    // that skip to the next one.
-    for (auto& [key, _] : e.items())
-      if (key != "object" && key != "component" && key != "op" && key != "arg")
-        ctx.Error(p + "." + key, "unknown key");
-    std::string type = e["component"], opName = e["op"];
-    const TypeInfo* info = ComponentRegistry::Find(type);
-    if (!info) {
-      ctx.Error(p + ".component", "unknown component type \"" + type + "\"");
-      continue;
-    }
-    const OperationInfo* op = info->FindOperation(opName);
-    if (!op) {
-      ctx.Error(p + ".op", type + " has no operation \"" + opName + "\"");
-      continue;
-    }
-    ArgValue arg;
-    // An explicit null counts as no argument, so it suits an operation that takes none and is
-    // refused for the other kinds.
-    bool has = e.contains("arg") && !e["arg"].is_null();
-    const Json a = has ? e["arg"] : Json();
-    bool ok = true;
-    switch (op->argKind) {
-      case 0:
-        ok = !has;
-        break;
-      case 1:
-        ok = has && a.is_number_integer();
-        if (ok) arg = a.get<int>();
-        break;
-      case 2:
-        // A whole number also serves where a number is wanted, so 3 arrives as 3.0f; the reverse,
-        // 3.5 for a whole number, is refused.
-        ok = has && a.is_number();
-        if (ok) arg = a.get<float>();
-        break;
-      case 3:
-        ok = has && a.is_string();
-        if (ok) arg = a.get<std::string>();
-        break;
-      case 4:
-        ok = has && a.is_boolean();
-        if (ok) arg = a.get<bool>();
-        break;
-    }
-    if (!ok) {
-      ctx.Error(p + ".arg", type + "." + opName + " takes " + ArgKindName(op->argKind));
-      continue;
-    }
-    v.calls[i].operation = opName;
-    v.calls[i].arg = arg;
-    Json id = e["object"];
-    ActionBinding* slot = &v.calls[i];
-    ctx.fixups.push_back([slot, id, type, p](LoadContext& c) {
-      GameObject* go = c.Resolve(id, p + ".object");
-      if (!go) return;
-      // The first component whose type name matches exactly becomes the target, so of two with the
-      // same type on one object the second cannot be addressed.
-      for (auto& comp : go->components())
-        if (comp->TypeName() == type) {
-          slot->target = comp.get();
-          return;
-        }
-      c.Error(p + ".object", "object " + JsonQuote(id) + " has no " + type);
-    });
-  }
+  for (size_t i = 0; i < j.size(); ++i)
+    LoadCall(j[i], v.calls[i], ctx, path + "[" + std::to_string(i) + "]");
 }
 
 void Codec<ActionList>::Dump(const ActionList& v, Json& out) {
